The clearance and target warnings can contradict themselves when the figures are close. With 15 mm wanted and 14.97 mm measured, the builder reads that the pipe passes at 15 mm, 0 mm less than the 15 required. A very shallow entry into an obstacle, or a tail just outside its target, likewise reads as 0 mm. Each warning's figures should show the problem it reports. Differences under 0.005 mm, which the measurement cannot resolve, should not raise a warning or count as entering an obstacle. Ordinary texts and the JSON distances must stay as they are.

The problem is in how clearanceWarnings decides and how it then writes. The decision uses the raw doubles: an obstacle is skipped only when d.distanceMm >= wanted, so any shortfall, however small, produces a ROUTE_CLEARANCE warning. The text, however, passes each figure through partlabel::in without a number of decimals, and the declared default for that argument is 1. A difference that is large enough to trigger the warning can therefore disappear from the sentence that is supposed to explain it.

Take a wanted clearance of 15 mm and a measured distance of 14.97 mm. The comparison 14.97 >= 15 is false, so the warning is built. At one decimal the distance rounds to 15 and the shortfall of 0.03 rounds to 0, so the builder reads that the pipe passes at 15 mm, which is 0 mm less than the 15 required. The builder cannot tell from this whether something is wrong or the program is. With the new lines the same input is written with two decimals: 14.97 for the distance and 0.03 for the shortfall.

The other two messages fail in the same way. A distance of -0.03 mm takes the branch for a pipe that enters the obstacle, and its depth is written as 0 mm. A tail that ends 0.03 mm outside its target gives a ROUTE_TARGET warning saying that it finishes 0 mm outside. All three messages share one cause, so I want one rule for the precision of their figures instead of a special case in each.

The simplest remedy is to write every figure with two or three decimals. I reject it because it would change ordinary warnings for no benefit: a distance of 6.26 mm against 10 mm reads perfectly well at one decimal. It is better to keep one decimal as the starting point and add decimals only while the figures fail to tell their story. The existing example of 6 mm against 10 mm then keeps its exact text, because 6 differs from 10 and 4 differs from 0 at the first attempt.

To decide whether a figure has lost its meaning, I compare the written strings instead of working out rounding thresholds. A numeric test such as "shortfall below 0.05" has to assume how partlabel::in rounds, and it also misses a clearance that itself has more than one decimal. With 12.34 mm wanted and 12.26 mm measured, the shortfall of 0.08 survives as 0.1, yet both the distance and the clearance read 12.3. Comparing what partlabel::in returns catches this case, and two decimals then give 12.26, 0.08 and 12.34.

Both conditions have to hold at the same number of decimals, so I test them in one loop. Choosing a precision for each pair separately and taking the larger is not safe, since two numbers on either side of a rounding boundary can differ at one decimal and coincide at two: 12.346 and 12.352 read 12.3 and 12.4, then both read 12.35. For the depth and for the tail, the lower number is simply zero, so the same function serves all three messages.

Extra decimals alone do not settle the smallest differences. The declaration of clearanceOf says that its answer is within a few thousandths of a millimetre, so a distance of 14.998 against 15 may just be a pipe laid exactly at the clearance. Writing that as a shortfall of 0.002 would present sampling error as a finding. I therefore set a measurement error of 0.005 mm and give no warning when the shortfall is below it. This is a visible change, but it only removes warnings that nobody could act on. It also means that three decimals are enough as an upper limit, because numbers at least 0.005 apart cannot round to the same thousandth.

The same error applies at the surface of an obstacle. A distance of -0.002 mm is contact as far as the measurement can tell, so it should not be called an entry. With 15 mm wanted it still needs a warning, because almost the whole clearance is missing. I send it to the other message with the distance held at zero, which gives a distance of 0 and a shortfall of 15. Holding it at zero also avoids printing a negative distance or a negative zero. A distance of -3 mm is still an entry of 3 mm.

For the tail I use the same limit, so that an end point lying on the face of the target box is not reported because of a rounding error in the last digits. The end point is probably computed and not sampled, so the limit is generous there, but five thousandths of a millimetre mean nothing for a welded pipe. Using one limit also keeps the two kinds of warning easy to explain together. A tail 0.03 mm outside still gives its warning, and the text now shows that figure.

I leave the JSON alone. routeJson writes distance_mm as the raw double and, for a target, the raw inside and outside_mm values. A script that reads them should keep getting the measurement and make its own judgement. The consequence is that the JSON may hold a distance of 14.998 against a clearance of 15 while no warning accompanies it. That is intended, and a short comment beside the array should say so, because otherwise a later reader could take it for a mistake.

planWorkshop's code appends the result of clearanceWarnings to plan.warnings, so neither the signature nor the warning codes need to change. The Italian sentences also keep their wording and placeholders, which means that any existing translation still matches its source text. Only the numbers substituted into them can differ. I assume that partlabel::in respects its decimals argument and drops trailing zeros, as the existing comment's "6 mm" suggests; this is worth confirming, since it decides whether the clearance reads 15 or 15,00 beside 14,97.

Tests should fix the boundaries with a hand-filled plan.clearance and 15 mm wanted. A distance of 14.97 must give a text whose distance and shortfall are 14.97 and 0.03, while 14.998 and 15 must give no warning. A distance of -0.03 must report an entry of 0.03, and -0.002 must report a distance of 0 with no mention of entering. A tail 0.03 mm outside must show that value, and one 0.002 mm outside must be silent. Finally, 6 against 10 and -3 against 10 should keep today's text exactly.

@@ -3,7 +3,8 @@
  * distance to the surroundings, turns those distances into warnings and writes the laid pipe as
  * JSON. makePlan calls layRouteOnPlan before developing the parts and clearanceWarnings after the
  * nesting. clearanceWarnings and routeJson only read what layRouteOnPlan stored in plan.layout and
- * plan.clearance.
+ * plan.clearance. The warnings pass over differences too small for the measurement to tell, while
+ * the JSON gives every distance as it was measured.
  */
 #include "routeplan.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace velmorant {
 
@@ -25,6 +28,31 @@
 QJsonArray point(const route::Vec3 &v)
 {
     return {v.x, v.y, v.z};
+}
+
+// The error allowed to a measured distance, mm: clearanceOf is right to a few thousandths, so a
+// smaller shortfall or depth cannot be told from none.
+constexpr double MeasureErrorMm = 0.005;
+
+// The most decimals a warning writes. Numbers MeasureErrorMm apart always read differently at
+// three.
+constexpr int MaxDecimals = 3;
+
+// Whether `a` and `b` read the same when written with `decimals` decimals.
+bool readSame(const QLocale &n, double a, double b, int decimals)
+{
+    return partlabel::in(n, a, decimals) == partlabel::in(n, b, decimals);
+}
+
+// The fewest decimals, starting from the labels' one, at which `low` and `high` read as different
+// numbers and the difference between them does not read as zero.
+int decimalsApart(const QLocale &n, double low, double high)
+{
+    int decimals = 1;
+    while (decimals < MaxDecimals &&
+           (readSame(n, low, high, decimals) || readSame(n, high - low, 0, decimals)))
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -62,26 +90,37 @@
     const QLocale &n = plan.options.numbers;
     const double wanted = plan.options.surroundings->clearanceMm;
     for (const route::ObstacleDistance &d : plan.clearance->distances) {
-        // A distance at or beyond the wanted clearance gives no warning.
-        if (d.distanceMm >= wanted)
+        // A distance at or beyond the wanted clearance gives no warning, nor does one that falls
+        // short of it by less than the measurement can tell.
+        if (wanted - d.distanceMm < MeasureErrorMm)
             continue;
-        // A negative distance means the pipe enters the obstacle, and its depth is shown as a
-        // positive number. With 10 mm wanted, a distance of −3 reads "entra di 3 mm", and a
-        // distance of 6 reads "a 6 mm" with "4 mm meno dei 10".
-        const QString text =
-            d.distanceMm < 0
-                ? tr("Il tubo entra di %1 mm in \"%2\" al pezzo %3 (ne deve restare a %4 mm)")
-                      .arg(partlabel::in(n, -d.distanceMm), d.name, d.piece,
-                           partlabel::in(n, wanted))
-                : tr("Il tubo passa a %1 mm da \"%2\" al pezzo %3: %4 mm meno dei %5 richiesti")
-                      .arg(partlabel::in(n, d.distanceMm), d.name, d.piece,
-                           partlabel::in(n, wanted - d.distanceMm), partlabel::in(n, wanted));
+        // A distance below zero by more than the measurement's error means the pipe enters the
+        // obstacle, and its depth is shown as a positive number; a smaller one is contact, shown
+        // as 0. With 10 mm wanted, a distance of -3 reads "entra di 3 mm", and a distance of 6
+        // reads "a 6 mm" with "4 mm meno dei 10". Decimals are added only where the figures would
+        // otherwise hide the fault: 9.97 reads "a 9,97 mm" with "0,03 mm meno dei 10".
+        QString text;
+        if (d.distanceMm < -MeasureErrorMm) {
+            const double depth = -d.distanceMm;
+            text = tr("Il tubo entra di %1 mm in \"%2\" al pezzo %3 (ne deve restare a %4 mm)")
+                       .arg(partlabel::in(n, depth, decimalsApart(n, 0, depth)), d.name, d.piece,
+                            partlabel::in(n, wanted));
+        } else {
+            const double gap = std::max(d.distanceMm, 0.0);
+            const int decimals = decimalsApart(n, gap, wanted);
+            text = tr("Il tubo passa a %1 mm da \"%2\" al pezzo %3: %4 mm meno dei %5 richiesti")
+                       .arg(partlabel::in(n, gap, decimals), d.name, d.piece,
+                            partlabel::in(n, wanted - gap, decimals),
+                            partlabel::in(n, wanted, decimals));
+        }
         out << BuilderWarning{QStringLiteral("ROUTE_CLEARANCE"), text};
     }
-    if (!plan.clearance->tailInTarget)
+    // A tail on the target's face is not reported for an error in the last digits.
+    const double outside = plan.clearance->tailOutsideMm;
+    if (!plan.clearance->tailInTarget && outside >= MeasureErrorMm)
         out << BuilderWarning{QStringLiteral("ROUTE_TARGET"),
                               tr("La coda finisce a %1 mm fuori dall'arrivo")
-                                  .arg(partlabel::in(n, plan.clearance->tailOutsideMm))};
+                                  .arg(partlabel::in(n, outside, decimalsApart(n, 0, outside)))};
     return out;
 }
 
@@ -103,6 +142,7 @@
         {"sections", sections},
         {"bounding_box", QJsonObject{{"min", point(l.boxMin)}, {"max", point(l.boxMax)}}}};
     if (plan.clearance) {
+        // As measured: a distance may be a hair under the clearance and have no warning.
         QJsonArray distances;
         for (const route::ObstacleDistance &d : plan.clearance->distances)
             distances.append(QJsonObject{{"name", d.name},
